The alarm centre tests cannot produce a lost target or a silent camera. The record they build always reports its target as found, the test station offers no way to choose the alarm settings, and its clock only creeps forward a millisecond per reading. So a lost or silence alarm that reached the journal wrongly would go unnoticed here. Please cover both kinds with the real journal: the alarm is not raised too early, it is raised once the configured count or time is reached, it clears again, and its database row matches memory.

The helper `record` writes `target["Retcode"] = 0` unconditionally, so each record it builds says that the target was found. The rules define a lost target as consecutive records whose "Retcode" is not 0, which means that no sequence of calls to this helper can raise `AlarmKind::Lost`. The caller can choose the x offset, and that is enough for limit alarms but for nothing else.

`Station::options()` has a similar gap. It fills in the station name and a clock, and it leaves `AlarmCenterOptions::settings` at its defaults. As the settings are declared, those defaults are 10 lost records and 60000 ms of silence. The clock moves by `++ms`, one millisecond per reading, so reaching a silence of 60000 ms would take tens of thousands of readings. A test needs to be able to shorten the thresholds and to move the time on in one step.

I give both helpers an optional parameter. `record(double x, int retcode = 0)` keeps every `record(9)` style call exactly as it is, and `options(const AlarmSettings& settings = {})` still gives the default settings when it is called without an argument. The alternative is a second record builder and a second station type, but they would repeat the JSON layout and the clock for the sake of one differing field each. A test could also assign `settings` on the returned options itself, but a parameter keeps the construction of the centre on one line.

For the time I add `Station::pass`, which adds a duration to the same atomic `ms` that the clock reads. Sleeping in the test with a tiny `silenceMs` would also work in principle, but it would tie the result to the scheduler and not to the rules. Because the clock lambda builds its `Instant` from one value, steady and wall time move together. The silence is therefore measured over the jump, and the stamps of the alarm stay consistent with it.

The lost case uses `lostCount = 2`. Under the present lines, two records for x = 0 both carry "Retcode" 0, so the list of alarms stays empty however often they are sent. With the new parameter, `record(0, 1)` carries "Retcode" 1. The first such record must leave the list empty, and the second must produce exactly one alarm of kind `Lost` on target 0. That pins the threshold from both sides.

To clear it I send two good records and not one. The rules keep a count of consecutive good measurements while an alarm is raised, and a lost alarm probably needs as many good records as it needed lost ones. I have not confirmed that for this kind, and two good records satisfy the requirement whether it is one or the full count. The test thus states that the alarm clears, without claiming at which of the two records it does so.

The silent case uses `silenceMs = 10000`. After `setRecordsExpected(true, "cam")`, passing 9000 ms and calling `tick` gives a gap of 9000 ms plus a few readings, which is below the limit, so there must be no alarm. Passing another 1000 ms brings the gap slightly above 10000 ms, because each reading adds its own millisecond. The outcome therefore does not depend on whether the rules compare with "greater" or "greater or equal". With the present helper the same two ticks would be only a few milliseconds apart and nothing could be raised.

A heartbeat must then clear the silent alarm, since it counts as a sign of life even when no measurement arrives. I call `tick` once more afterwards, so that an alarm raised again straight after the heartbeat would show up as a second entry. The target of a silent alarm is -1, the station as a whole, and I check this in memory because it distinguishes the alarm from one that belongs to a target.

Both tests call `loadLimits("cam", 1)` first, so that the rules have taken on the camera before anything is counted. They copy `center.alarms()` out, let the centre end, and stop the history so that its queue is committed before the database is read. The final comparison selects camera, `raised_at` and `cleared_at` over the whole table. It therefore fails on a missing row, on an extra row, on a row left open and on a row with another time than memory has. I leave the value of the lost alarm out of the comparison, because these tests are about the raising and clearing of the alarm.

The description at the top of the tests names what they cover, so it has to mention lost targets and silences as well. Everything else here is additive: the production code is untouched, and the existing calls to the two helpers compile and behave as before. What these tests should pin down is the path from a non-limit alarm through the centre to its journal row, for one alarm that belongs to a target and one that belongs to the station.

@@ -1,6 +1,6 @@
 // The alarm centre with a real journal: what its threads change ends in the database as it is
-// in memory, a camera's alarms stay its own, and limits the journal cannot give at once come in
-// once it can.
+// in memory, lost targets and silences included, a camera's alarms stay its own, and limits the
+// journal cannot give at once come in once it can.
 
 #include "alarms/AlarmCenter.h"
 
@@ -46,10 +46,11 @@
     return rows;
 }
 
-Json::Value record(double x)
+// A record of one target at x; a retcode other than 0 says the target was lost.
+Json::Value record(double x, int retcode = 0)
 {
     Json::Value target;
-    target["Retcode"] = 0;
+    target["Retcode"] = retcode;
     target["offset"]["x"] = x;
     target["offset"]["y"] = 0.0;
     Json::Value value;
@@ -73,9 +74,12 @@
     std::string path = dir.file("measurements.sqlite");
     History history{HistoryOptions{path, "st", {}, 65536}};
     std::atomic<int64_t> ms{1'000'000};
-    AlarmCenterOptions options()
+    // Moves the clock on at once.
+    void pass(int64_t duration) { ms += duration; }
+    AlarmCenterOptions options(const AlarmSettings& settings = {})
     {
         AlarmCenterOptions result;
+        result.settings = settings;
         result.station = "st";
         result.clock = [this] {
             const int64_t now = ++ms;
@@ -125,6 +129,35 @@
     }
     EXPECT_EQ(query(station.path, "SELECT count(*) FROM alarms WHERE cleared_at IS NULL"),
               Rows{std::to_string(active)});
+}
+
+// A target lost for the set number of records, then found again: one alarm, whose row ends
+// cleared as it is in memory.
+TEST(AlarmCenter, ALostTargetsAlarmEndsInTheJournalAsInMemory)
+{
+    Station station;
+    ASSERT_TRUE(station.history.start());
+    AlarmSettings settings;
+    settings.lostCount = 2;
+    std::vector<Alarm> alarms;
+    {
+        AlarmCenter center(station.options(settings), &station.history);
+        center.loadLimits("cam", 1);
+        center.measurement(record(0, 1), "cam");
+        EXPECT_TRUE(center.alarms().empty()) << "one lost record is not enough";
+        center.measurement(record(0, 1), "cam");
+        ASSERT_EQ(center.alarms().size(), 1u);
+        EXPECT_EQ(center.alarms()[0].kind, AlarmKind::Lost);
+        EXPECT_EQ(center.alarms()[0].target, 0);
+        center.measurement(record(0), "cam");
+        center.measurement(record(0), "cam");
+        alarms = center.alarms();
+    }
+    station.history.stop();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_FALSE(alarms[0].active());
+    EXPECT_EQ(query(station.path, "SELECT camera, raised_at, cleared_at FROM alarms"),
+              Rows{"cam|" + alarms[0].raisedAt + "|" + alarms[0].clearedAt});
 }
 
 // A change written late (a raise after its clear) never takes the row back.
@@ -176,6 +209,38 @@
               Rows{std::string("10.0.0.1|1|") + AlarmRules::CAMERA_LEFT});
 }
 
+// Records are expected but the camera gives no sign of life for the set time: one alarm of the
+// whole station, which a heartbeat clears in memory and in the journal.
+TEST(AlarmCenter, ASilentCamerasAlarmEndsInTheJournalAsInMemory)
+{
+    Station station;
+    ASSERT_TRUE(station.history.start());
+    AlarmSettings settings;
+    settings.silenceMs = 10000;
+    std::vector<Alarm> alarms;
+    {
+        AlarmCenter center(station.options(settings), &station.history);
+        center.loadLimits("cam", 1);
+        center.setRecordsExpected(true, "cam");
+        station.pass(9000);
+        center.tick("cam");
+        EXPECT_TRUE(center.alarms().empty()) << "not silent for long enough";
+        station.pass(1000);
+        center.tick("cam");
+        ASSERT_EQ(center.alarms().size(), 1u);
+        EXPECT_EQ(center.alarms()[0].kind, AlarmKind::Silent);
+        EXPECT_EQ(center.alarms()[0].target, -1);
+        center.heartbeat("cam");
+        center.tick("cam");
+        alarms = center.alarms();
+    }
+    station.history.stop();
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_FALSE(alarms[0].active());
+    EXPECT_EQ(query(station.path, "SELECT camera, raised_at, cleared_at FROM alarms"),
+              Rows{"cam|" + alarms[0].raisedAt + "|" + alarms[0].clearedAt});
+}
+
 // Another program holds the journal's write lock when a cycle starts: the rules watch with the
 // limits they had, the field says so, and the stored limits come in once the lock goes.
 TEST(AlarmCenter, LimitsAreLoadedAfterALockHeldByAnotherConnectionGoes)
